The refusal tests for voids, returns and invoice sales leave gaps. The snapshot compared around a refused call ignores customer debts, return rows and stock movements, so a partial write there would pass. A second void and a return of a voided sale check only the message. Cover these edges too: unknown sale ids, a void with the drawer one minor unit short, a negative return quantity, a bad line after a good one, a partly returned credit sale, and invoices that are one unit short, lack a customer or go to a cash-only customer. No existing check may be weakened.

The promise these tests make is that a refusal changes nothing, and `state()` is what proves it. At present it joins the stock of one batch, two account balances, three session figures, two row counts and the return counter. Its own comment admits that customer debts are missing and must be checked separately. A refused call that moved a debt, or left a row in `returns` or `stock_movements`, would therefore still compare equal.

I want to close that gap in `state()` itself and not beside each refusal. Separate debt checks would have to be repeated wherever a refusal is tested, and the next case would easily forget one. Adding three parts to the string sharpens the existing before-and-after comparisons at once. Nothing parses the string, as far as I can tell; it is only compared with another string from the same function, so its length is free to change.

For the debts I take one sum over `customers`, wrapped in `COALESCE`, because `SUM` over no rows is NULL and `i64` needs a number. One sum cannot tell a debt that moved from one customer to another. That is acceptable here, since a void, a return or an invoice concerns at most one customer. The row counts need no such care, because `COUNT(*)` always gives a number. The comment has to change as well, since its last sentence becomes false.

The second void of the split sale has a comment saying that the money cannot be reversed twice, but the line below it checks only the error text. A program that reversed the postings and then answered that the sale does not exist would pass. Taking the snapshot just before that call and comparing it afterwards makes the test prove what its comment says. The return of a voided sale has the same weakness and gets the same treatment.

In the table of void refusals, the short drawer holds 5000 against a refund of 8000. That gap is so wide that a comparison wrong by a small amount would still refuse. With 7999 the drawer is exactly one minor unit short, so only a correct comparison refuses. The message then reads 79.99 instead of 50.00, while the refund stays at 80.00.

That number carries over into the next two cases, so their comments have to follow it. The case with a return now goes from 7999 to 15999 with the sale and back to 7999 with the return. This is still less than 8000, so the case still shows that the return is reported before the drawer. The closed-session case starts its void with 15999, which covers the refund as 13000 did, and the closed session remains its only ground for refusal.

I also add a void of an id that names no sale. It should get the same text as a voided sale, since both are absent to the command; I infer that from the second void being answered as not found. It goes at the end of the table, where the loop has already reopened the session and the drawer is full enough. The id is then the only thing wrong with the call. The matching return uses a copy of a real sale with only its id replaced, so that the line it sends is a genuine one.

The table of bad returns tries 0 as a quantity but not a negative one. A negative quantity is the more dangerous input, because without the check it would take stock out and turn the refund round. The existing text says that the quantity must be greater than zero, so -1 belongs under the same message.

Most refusals in that table are also requests with a single line, where there is nothing to undo. I add requests whose first line is good and whose second is bad: another batch, a quantity of 0, and a price of -1. Whether the program checks every line first or writes as it goes, the outcome must be the same text and an unchanged snapshot. The new count of `stock_movements` matters most here, because a movement left behind by the good line would not show in the other figures if the batch quantity were restored.

One more two-line request pins the exact end of what can be returned. With 3 units left, the lines ask for 3 and then 1. The first line takes everything, so the second must be told that 1 is more than the 0 available. The existing request of 2 and 2 ends with 1 available, so an availability of 0 is not tried there.

The credit sale is where the debt in `state()` pays off. After one of its two units has come back, the test reads the list of returns and stops. I go on with two refusals: a return of 2 when 1 is left, and a void of a sale that has a return. No cash is involved, so the debt is the figure most likely to move by mistake. A snapshot without it could miss exactly that.

Then the last unit is returned, to show that the refusals left the sale usable. At 1500 a unit, the debt should reach 0, the session's `total_returns` 3000 and the batch 5 units again, with no account posting and `none` as the refund method. This also catches a refused return that secretly counted against the remaining quantity, because the last unit would then be refused.

For invoices, the default total is 10000. The new cases pay 9999 and 10000 in cash without a customer: the first must ask for a customer and the second must be accepted as paid with no change. I do not add 9999 for a customer with open credit, because that would create another partial invoice and disturb the list of partial invoices that the test probably reads at the end. The methods `credit` and `partial` without a customer get the same refusal, which its text names for both kinds of payment.

The cash-only customer is tried only with the method `credit`. Paying 6000 in cash leaves 4000 owing, which is credit under another name, so the same refusal is due. The same customer paying 10000 in full must succeed, which shows that the limit of 0 blocks debt and not the customer; the fixture describes that limit as cash only. I leave out a negative discount and a negative payment, because I would have to guess their exact texts, and the suite should assert only what the existing checks already support.

@@ -66,17 +66,20 @@
             {"quantity", qty},
             {"unit_price", price.value_or(it["unit_price"].get<std::int64_t>())}};
   }
-  // One string holding the stock, both accounts, the session figures, the row counts and the
-  // return counter, so a single comparison catches a partial write in any of them. The counter is
-  // included to show that a refused return uses up no number. Customer debts are not in it and
-  // have to be checked separately.
+  // One string holding the stock, both accounts, the session figures, the row counts, the return
+  // counter and the customers' debts, so a single comparison catches a partial write in any of
+  // them. The counter is included to show that a refused return uses up no number. The debts are
+  // one sum over all customers, 0 when there are none.
   std::string state() {
     return std::to_string(fx.qty(stock)) + "/" + std::to_string(fx.balance("acct-main-cash")) + "/" +
            std::to_string(fx.balance("acct-main-bank")) + "/" + std::to_string(fx.session_col("expected_cash")) + "/" +
            std::to_string(fx.session_col("total_sales")) + "/" + std::to_string(fx.session_col("sales_count")) + "/" +
            std::to_string(fx.i64("SELECT COUNT(*) FROM account_transactions")) + "/" +
            std::to_string(fx.i64("SELECT COUNT(*) FROM sales WHERE deleted_at IS NULL")) + "/" +
-           std::to_string(fx.counter("return_number"));
+           std::to_string(fx.counter("return_number")) + "/" +
+           std::to_string(fx.i64("SELECT COUNT(*) FROM returns")) + "/" +
+           std::to_string(fx.i64("SELECT COUNT(*) FROM stock_movements")) + "/" +
+           std::to_string(fx.i64("SELECT COALESCE(SUM(current_balance), 0) FROM customers"));
   }
 
   // The order matters: members are built top down and fx is initialised from app, so app must come
@@ -117,7 +120,9 @@
             "6000,4350");
   EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM cloud_sync_deletions WHERE table_name = 'pos_sales'"), 1);
   // A voided sale is gone for later calls, so a second void cannot reverse the money twice.
+  const std::string before = state();
   EXPECT_EQ(void_sale(sale).error_text(), "عملية البيع غير موجودة");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(app.invoke("get_sale_by_number", Json{{"tenantId", fx.tenant()}, {"saleNumber", sale["sale_number"]}})
                 .error_text(),
             "الفاتورة غير موجودة");
@@ -142,15 +147,15 @@
       {[&] {
          Json s = sold(one, "cash", 8000);
          exec_sql(app.db(), "UPDATE account_transactions SET balance_after = 0");  // not looked at
-         // The drawer now holds 5000 against a refund of 8000. The line above zeroes the running
-         // balances in the history, so the 50.00 in the message can only come from the account
-         // row.
-         exec_sql(app.db(), "UPDATE accounts SET current_balance = 5000 WHERE id = 'acct-main-cash'");
+         // The drawer now holds 7999, one unit short of the refund of 8000. The line above zeroes
+         // the running balances in the history, so the 79.99 in the message can only come from the
+         // account row.
+         exec_sql(app.db(), "UPDATE accounts SET current_balance = 7999 WHERE id = 'acct-main-cash'");
          return s;
        },
-       "صندوق النقدية يحتوي على 50.00 ج.س فقط. لا يمكن إعادة 80.00 ج.س."},
+       "صندوق النقدية يحتوي على 79.99 ج.س فقط. لا يمكن إعادة 80.00 ج.س."},
       {[&] {
-         // The drawer goes from 5000 to 13000 with the sale and back to 5000 with the return. That
+         // The drawer goes from 7999 to 15999 with the sale and back to 7999 with the return. That
          // is too little to refund 8000, yet the message is about the return, so that check comes
          // before the drawer check.
          Json s = sold(one, "cash", 8000);
@@ -159,13 +164,18 @@
        },
        "لا يمكن إلغاء عملية بيع عليها مرتجعات"},
       {[&] {
-         // This sale brings the drawer to 13000, enough for the refund, which leaves the closed
+         // This sale brings the drawer to 15999, enough for the refund, which leaves the closed
          // session as the only ground for refusal.
          Json s = sold(one, "cash", 8000);
          exec_sql(app.db(), "UPDATE pos_sessions SET status = 'closed' WHERE id = '" + fx.session() + "'");
          return s;
        },
        "لا يمكن إلغاء بيع بعد إغلاق الجلسة"},
+      {[] {
+         // The session is open again and the drawer still holds 15999, so only the id is wrong.
+         return Json{{"id", "no-such-sale"}};
+       },
+       "عملية البيع غير موجودة"},
   };
   for (const auto& c : cases) {
     const Json sale = c.setup();
@@ -263,6 +273,13 @@
       {Json::array({foreign_line}), "صنف البيع غير موجود"},
       {Json::array({back(sale, 0, 0)}), "الكمية يجب أن تكون أكبر من صفر"},
       {Json::array({back(sale, 0, 1, -1)}), "المبلغ لا يمكن أن يكون سالباً"},
+      {Json::array({back(sale, 0, -1)}), "الكمية يجب أن تكون أكبر من صفر"},
+      // The first line takes all 3 units that are left, so the second finds none.
+      {Json::array({back(sale, 0, 3), back(sale, 0, 1)}), "الكمية المرتجعة (1) أكبر من المتاح (0)"},
+      // A good first line is not kept when the second one is refused.
+      {Json::array({back(sale, 0, 1), foreign_line}), "صنف البيع غير موجود"},
+      {Json::array({back(sale, 0, 1), back(sale, 0, 0)}), "الكمية يجب أن تكون أكبر من صفر"},
+      {Json::array({back(sale, 0, 1), back(sale, 0, 1, -1)}), "المبلغ لا يمكن أن يكون سالباً"},
       {Json::array(), "يجب إضافة صنف واحد على الأقل للمرتجع"},
   };
   for (const auto& c : cases) {
@@ -287,7 +304,14 @@
   // A voided sale takes no return.
   const Json other = sold(Json::array({PosFixture::line("prod-1", 1, 100, stock)}), "cash", 100);
   ASSERT_TRUE(void_sale(other).ok);
+  const std::string voided = state();
   EXPECT_EQ(give_back(other, Json::array({back(other, 0, 1)})).error_text(), "الفاتورة غير موجودة");
+  EXPECT_EQ(state(), voided);
+  // Neither does an id that names no sale, even with a line that was really sold.
+  Json unknown = other;
+  unknown["id"] = "no-such-sale";
+  EXPECT_EQ(give_back(unknown, Json::array({back(other, 0, 1)})).error_text(), "الفاتورة غير موجودة");
+  EXPECT_EQ(state(), voided);
 }
 
 TEST_F(PosAfterSale, ReturnOfACreditSaleMovesOnlyTheDebt) {
@@ -312,6 +336,21 @@
   auto listed = app.invoke("get_session_returns", Json{{"tenantId", fx.tenant()}, {"sessionId", fx.session()}});
   ASSERT_EQ(listed.value.size(), 1u);
   EXPECT_EQ(listed.value[0]["sale_number"], sale["sale_number"]);
+  // One of the 2 units is still out. Neither a return of 2 nor a void of the sale may touch the
+  // remaining debt, which is part of state().
+  const std::string before = state();
+  EXPECT_EQ(give_back(sale, Json::array({back(sale, 0, 2)})).error_text(), "الكمية المرتجعة (2) أكبر من المتاح (1)");
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(void_sale(sale).error_text(), "لا يمكن إلغاء عملية بيع عليها مرتجعات");
+  EXPECT_EQ(state(), before);
+  // The refusals used up nothing: the last unit can still come back, and it clears the debt.
+  auto last = give_back(sale, Json::array({back(sale, 0, 1)}));
+  ASSERT_TRUE(last.ok) << last.error_text();
+  EXPECT_EQ(last.value["refund_method"], "none");
+  EXPECT_EQ(fx.i64("SELECT current_balance FROM customers WHERE id = '" + customer + "'"), 0);
+  EXPECT_EQ(fx.i64("SELECT COUNT(*) FROM account_transactions"), 0);
+  EXPECT_EQ(fx.session_col("total_returns"), 3000);
+  EXPECT_EQ(fx.qty(stock), 5);
 }
 
 // Reuses the set-up and state() of the base; its TEST_F cases stay with the base and are not run
@@ -359,6 +398,14 @@
       {"partial", 12000, {{"customerId", open}}, "", "paid", 0, 10000, 0},
       {"credit", 0, {{"customerId", open}}, "", "credit", 0, 0, 10000},
       {"credit", 10000, {{"customerId", cash_only}}, "هذا العميل نقدي فقط (لا يسمح بالائتمان)"},
+      // Cash that leaves a debt is credit too; the same customer may pay in full.
+      {"cash", 6000, {{"customerId", cash_only}}, "هذا العميل نقدي فقط (لا يسمح بالائتمان)"},
+      {"cash", 10000, {{"customerId", cash_only}}, "", "paid", 0, 10000, 0},
+      // Without a customer nothing may stay owing, not even one unit.
+      {"cash", 9999, {}, "العميل مطلوب للدفع بالائتمان أو الدفع الجزئي"},
+      {"cash", 10000, {}, "", "paid", 0, 10000, 0},
+      {"credit", 0, {}, "العميل مطلوب للدفع بالائتمان أو الدفع الجزئي"},
+      {"partial", 6000, {}, "العميل مطلوب للدفع بالائتمان أو الدفع الجزئي"},
       {"bank_transfer", 15000, {}, "", "paid", 0, 10000, 0},
       {"cheque", 10000, {}, "طريقة الدفع غير صالحة"},
       {"cash", 10000, {{"accountId", "nope"}}, "الحساب غير موجود أو غير نشط"},
